The capture bench reduces each row of its table to a p50 and a worst for the captures and the same for the encoder. A bad worst therefore cannot be traced: it may be the first capture, a late one, or one of several. Add a `--samples FILE` option that also saves each single capture and encoder time, in the order taken, as comma-separated text that a spreadsheet or script can read. A failed capture or encode should be recognisable in that file. An unwritable file should end the bench with an error before any measuring starts. Without the option, the output stays as it is.

The bench collects one time per capture and one per encode, and then `figuresOf` sorts a copy and returns two values: the lower median at index `(size - 1) / 2` and the last element. The table prints those two figures for the capture path, the same two for the encoder, and a ratio. The vectors go out of scope when the loop moves to the next format, so nothing else of the measurement survives the process.

That is enough to compare two builds, but not to explain a result. Take `--count 5` and capture times of 9, 3, 3, 3 and 3 ms. The sorted median is at index 2, so the row shows a p50 of 3.00 ms and a worst of 9.00 ms. Times of 3, 3, 9, 3 and 3 ms give exactly the same row. The first series probably means a cold start, while the second points at something that happens in the middle of a run, and the two call for different work.

The values are already in memory in the order they were taken, because `figuresOf` takes its argument by value and sorts only its own copy. What is missing is a way to get them out. I add a `--samples FILE` option that writes one line per pass of the inner loop, with the picture's width and height, the file format, the index, the capture time and the encoder time. For the first series above, the index 0 line begins `640,480,BMP,0,9.0000,` and the next one `640,480,BMP,1,3.0000,`, so the slow capture is identified at once.

Printing more percentiles in the table would be less code, but a p90 or p99 is still order-free and would leave the two example series indistinguishable. It would also change the table for anyone who compares it with older output. Printing all samples to stdout has the same drawback and mixes two formats in one stream. A separate file behind an option leaves the default output alone.

The index column starts at 0 and is the same `i` that forms the end of the capture's file name, so a line in the samples file and a capture name such as `c640_0_3` refer to the same pass. Capture and encode share a line because they are taken back to back in that pass. If both are slow on one line, the machine was probably busy. If only the capture is slow, the cause lies in the path around the encoder.

Number formatting needs some care. On Unix, `QApplication` sets the process locale from the environment, and `std::printf` follows that locale. On a system with a decimal comma, a `%.4f` written that way would turn one field into two. `QByteArray::number` always uses a point, so I build the text with it. Four decimals resolve a tenth of a microsecond, which keeps a short encode from being rounded down to one or two significant digits.

Opening the file late would be a nuisance, because a mistyped folder would show up only after the measuring is over. I open it right after the arguments are read, before the temporary folder and the camera exist. With `--samples /missing/run.csv`, the present argument chain has no branch for the flag, so the pair is skipped and the bench runs as usual without producing a file. With the new code, the bench prints `cannot write /missing/run.csv:` followed by Qt's error text and returns 1. Opening early also means that a relative path is resolved against the directory the bench was started in.

Writing must not disturb what is being measured. I therefore write a whole series at once, after the inner loop for one resolution and format has finished and before the next one begins. No clock is running at that point. Writing each line inside the loop would put file output between an encode and the capture that follows it, for no gain.

Each series is flushed as soon as it is written. The bench has several early exits with status 1, and a run that stops at the second format should still leave the first format's samples on disk. The flush also brings a full disk to light, since a buffered `write` can report success before the data reaches the file. The helper therefore requires both the full byte count and a successful `flush`, and a failure ends the bench with the same message as a failed open.

Failures deserve a deliberate choice. A capture or encode that fails is stored as -1, and the existing check then prints `a capture or an encode failed` without saying which one. If I wrote the samples after that check, the file would lack the very series that went wrong. I write them before it, and a negative time becomes an empty field. A reader who averages a column is then not misled by a -1, and the line with the gap names the failed pass. The check itself, its message and its exit status stay the same.

To hand one row's data over in one piece, I put the width, height, format and the two vectors into a small `Series` struct. The alternative is a five-argument call with two neighbouring vectors of the same type, which are easy to swap by mistake. The table then takes its width and height from the same struct as the file. The `BMP` and `JPEG` labels move into `formatName`, so both outputs use one spelling. For the two formats the loop visits, the label is the same as the present `format == 0` test gives.

Some argument cases follow from the present parser. Arguments are read in pairs, so a `--samples` at the very end without a value is ignored like any other unpaired last argument. An empty value counts as no samples file, which is also the state of `samplesPath` when the option is absent. An existing file at the given path is replaced, and I say so in the usage text because it is the one destructive effect. After a complete run, one extra line names the file, and it is printed only when the option was used.

A check of this option can stay small. With `--count 3 --samples FILE`, the file should hold the column names and then 12 lines, since two resolutions and two formats give four series of three. Within each series the index should run 0, 1, 2, and sorting the capture column should give the p50 and worst of the matching table row, to the two decimals the table shows. Running it under a locale with a decimal comma should still give six fields per line.

Two more runs cover the edges: a path in a missing folder, which should return 1 with no table printed, and a run without the option, which should print the same heading and columns as today and create no extra file. The times vary from run to run, so a check should compare the file with the table of the same run and not with fixed numbers.

@@ -3,13 +3,19 @@
 // captures per resolution and format, p50 and worst. Beside it, from the same run and the same
 // frozen picture, the floor: the bare encoder writing that picture into memory.
 //
-// Usage: capture_bench [--count N] [--folder DIR]   (default 50 captures each, files in /dev/shm
-// when it exists, as the encoder's floor never touches a disk; offscreen unless QT_QPA_PLATFORM
-// says otherwise)
+// Usage: capture_bench [--count N] [--folder DIR] [--samples FILE]   (default 50 captures each,
+// files in /dev/shm when it exists, as the encoder's floor never touches a disk; offscreen unless
+// QT_QPA_PLATFORM says otherwise)
+//
+// --samples also writes each single time to FILE, replacing what it held: comma-separated text
+// with a line of column names, then one line per capture and the encode that followed it, in the
+// order taken. Times are in milliseconds with a decimal point whatever the locale; the field of a
+// failed capture or encode is empty.
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +78,73 @@
     std::sort(values.begin(), values.end());
     return {values[(values.size() - 1) / 2], values.back()};
 }
+
+// The times behind one row of the table: one resolution and one file format, in the order taken.
+// captures[i] and encodes[i] come from the same pass; -1 stands for a failure.
+struct Series {
+    int width = 0;
+    int height = 0;
+    int format = viewer::kCaptureFormatBmp;
+    std::vector<double> captures;
+    std::vector<double> encodes;
+};
+
+// What the table and the samples file call a format.
+const char* formatName(int format) {
+    return format == viewer::kCaptureFormatJpg ? "JPEG" : "BMP";
+}
+
+// The file of --samples. Each series is flushed as it is added, so a bench that ends early keeps
+// the series it had finished.
+class SampleFile {
+public:
+    // Creates or empties the file and writes the column names.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeAll("width,height,file,index,capture_ms,encoder_ms\n");
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    QString error() const { return file_.errorString(); }
+
+    // Appends one line per pass. The index is the one at the end of the capture's file name.
+    bool add(const Series& series) {
+        // The columns that are the same on every line of the series.
+        QByteArray picture = QByteArray::number(series.width);
+        picture += ',';
+        picture += QByteArray::number(series.height);
+        picture += ',';
+        picture += formatName(series.format);
+        picture += ',';
+
+        QByteArray text;
+        for (std::size_t i = 0; i < series.captures.size(); ++i) {
+            text += picture;
+            text += QByteArray::number(static_cast<qulonglong>(i));
+            text += ',';
+            text += field(series.captures[i]);
+            text += ',';
+            text += field(series.encodes[i]);
+            text += '\n';
+        }
+        return writeAll(text);
+    }
+
+private:
+    // QByteArray::number ignores the locale, which printf would follow: a decimal comma would
+    // split the field in two.
+    static QByteArray field(double time) {
+        return time < 0 ? QByteArray() : QByteArray::number(time, 'f', 4);
+    }
+
+    // The flush is part of the result, as a full disk may show only there.
+    bool writeAll(const QByteArray& text) {
+        return file_.write(text) == text.size() && file_.flush();
+    }
+
+    QFile file_;
+};
 
 // One capture through the dialog: the dialog's OK is clicked when it is up; the time runs from
 // that click to the capture command's return.
@@ -132,6 +205,7 @@
     // /dev/shm is used when it exists, so capture files land in memory-backed storage rather than
     // on a physical disk.
     QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QString samplesPath;  // empty: no samples file
     const QStringList args = QApplication::arguments();
     // Arguments are read in pairs, unknown flags are skipped and an unpaired last argument is
     // ignored. A non-numeric --count parses as 0 and becomes 1.
@@ -140,7 +214,18 @@
             count = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--folder") {
             base = args[i + 1];
-        }
+        } else if (args[i] == "--samples") {
+            samplesPath = args[i + 1];
+        }
+    }
+
+    // The samples file is opened before the viewer starts, so a path that cannot be written ends
+    // the bench at once and not after the measuring.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
     }
 
     // Every capture file lives in this folder, which is removed with it at exit.
@@ -185,30 +270,40 @@
         const std::vector<std::uint8_t> picture(pane.FramePicture().begin(),
                                                 pane.FramePicture().end());
         for (const int format : {viewer::kCaptureFormatBmp, viewer::kCaptureFormatJpg}) {
-            std::vector<double> captures, encodes;
+            Series series{width, resolution == 0 ? 480 : 960, format, {}, {}};
             for (int i = 0; i < count; ++i) {
                 // The width, format and index make every file name unique, so no capture
                 // overwrites another.
                 const QString name = QStringLiteral("c%1_%2_%3").arg(width).arg(format).arg(i);
-                captures.push_back(timedCapture(view, name, format));
-                encodes.push_back(timedEncode(picture, format));
+                series.captures.push_back(timedCapture(view, name, format));
+                series.encodes.push_back(timedEncode(picture, format));
+            }
+            // The samples are written here, outside every timed span, and before the check below,
+            // so the file also shows which capture or encode failed.
+            if (samples.isOpen() && !samples.add(series)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                             qPrintable(samples.error()));
+                return 1;
             }
             // Any -1, from a capture or an encode, ends the bench with status 1.
-            if (std::ranges::any_of(captures, [](double t) { return t < 0; }) ||
-                std::ranges::any_of(encodes, [](double t) { return t < 0; })) {
+            if (std::ranges::any_of(series.captures, [](double t) { return t < 0; }) ||
+                std::ranges::any_of(series.encodes, [](double t) { return t < 0; })) {
                 std::fprintf(stderr, "a capture or an encode failed\n");
                 return 1;
             }
-            const Figures capture = figuresOf(captures);
-            const Figures encode = figuresOf(encodes);
+            const Figures capture = figuresOf(series.captures);
+            const Figures encode = figuresOf(series.encodes);
             // The ratio is the capture p50 over the encoder p50, showing how far the whole path is
             // above the encoder floor.
-            std::printf("%4dx%-5d %-5s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx\n", width,
-                        resolution == 0 ? 480 : 960, format == 0 ? "BMP" : "JPEG", capture.p50,
-                        capture.worst, encode.p50, encode.worst, capture.p50 / encode.p50);
+            std::printf("%4dx%-5d %-5s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.2fx\n", series.width,
+                        series.height, formatName(series.format), capture.p50, capture.worst,
+                        encode.p50, encode.worst, capture.p50 / encode.p50);
         }
         // Unfreezing lets live frames reach the pane again before the next resolution's wait.
         view.SetFreeze(false);
+    }
+    if (samples.isOpen()) {
+        std::printf("samples: each single time is in %s\n", qPrintable(samplesPath));
     }
     frame.close();
     qlv::setTransportFactoryForTesting({});
